When a sample read in sequence gives different triangles than when read alone, the failure says only that two byte vectors are unequal, plus the sample number. It does not say which triangle, corner or morph target differs. Because some samples are read twice in the sequence, it also leaves open which read went wrong. A failed object read or triangle build does not name its file either. These failures should say what differed first, where in it, and which read and file are concerned. The comparison must stay at least as strict as it is now.

Fields reads a file, builds the triangles of its first layer and appends everything to one flat vector of bytes: corners, indices, surface name, normal, and then the positions of each morph target. The sequence test keeps one such vector per sample from a read done alone, and later compares it with a fresh one using == inside EXPECT_TRUE. That detects any difference, but reduces it to a bool before the test framework sees it. The only detail that survives is the sample index streamed after the check.

The index alone is ambiguous. The order array is {6, 0, 2, 6, 7, 0}, so a failure that prints 6 can come from the first read or the fourth, and one that prints 0 can come from the second or the sixth. The test is about what earlier reads leave behind for later ones, so the position in the sequence is the fact a maintainer needs first. The two checks inside Fields have the same weakness on a smaller scale: neither the check on lwo_read_object nor the one on the built result mentions the file, although the file name is the parameter of Fields.

The simplest improvement would be to keep the flat vector and report the first differing offset. I don't think that is enough. The surface name goes in with its own length, so the number of bytes per triangle depends on the surface, and an offset cannot be turned into a triangle without walking the data again. It is better for Fields to keep the boundaries it already knows while it copies, and to give every piece a name such as "triangle 3 corner 1" or "triangle 3 normal". The comparison can then report a field name and a byte within that field.

Take a read of sample 6 where the weight of corner 1 in triangle 3 differs, starting with its first byte. Today the output is a false comparison followed by 6. With named fields it says "triangle 3 corner 1 differs at byte 24 (52 bytes expected, 52 read)", followed by "sample 6, step 3" if it happened in the fourth read. LWLIB_TRIANGLE_CORNER is thirteen floats, with the position and the normal ahead of the weight, so byte 24 leads straight to the weight. That is also why I record the three corners separately instead of as one block of 156 bytes.

Reads of different lengths need their own wording. If the later read gives no fields at all, the loop over common fields does nothing and the message gives the two counts, for example "12 fields expected, 0 read". If the later read has one triangle fewer but does have a morph target, the names stop matching at that point, and the message says which field was expected and which one came instead. Within one field, a surface name of another length is caught because the scan stops at the shorter of the two and both sizes are then checked.

The check must not become weaker. Two reads pass only when they have the same number of fields, the same names in the same order and the same bytes in each field, which implies that the old flat vectors would be equal too. It is slightly stricter, because the field boundaries and the names of the morph targets now have to agree as well. Two reads of the same file should agree on both, so a correct reader still passes. The surface is still compared by its name and terminator, never by its pointer, which differs between reads.

Returning testing::AssertionResult from the comparison fits EXPECT_TRUE directly: the explanation appears as part of the failed check, and the sample and step can still be streamed after it. The final loop has to run over positions instead of values so that it knows the step. I don't want to bump a counter inside the streamed message, because that expression is evaluated only on failure and the count would be wrong.

A failed read must still give an empty vector, since the reference reads are checked for that. No new test case is needed, because the existing sequence test exercises the comparison on every read. The cost is one small string and vector per field, which is acceptable for samples of this size.

@@ -526,33 +526,65 @@
         }
 }
 
+// The bytes of one field of a read, with the name a failure reports it by.
+struct Field
+{
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Succeeds when both reads hold the same fields; otherwise tells the first difference.
+testing::AssertionResult SameFields(const std::vector<Field>& expected, const std::vector<Field>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        const Field& a = expected[i];
+        const Field& b = actual[i];
+        if (a.name != b.name)
+            return testing::AssertionFailure() << a.name << " expected, " << b.name << " read";
+        size_t at = 0;
+        while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at])
+            ++at;
+        if (at < a.bytes.size() || at < b.bytes.size())
+            return testing::AssertionFailure() << a.name << " differs at byte " << at << " (" << a.bytes.size()
+                                               << " bytes expected, " << b.bytes.size() << " read)";
+    }
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " fields expected, " << actual.size() << " read";
+    return testing::AssertionSuccess();
+}
+
 // Every field of a layer's triangles and morph targets in order, the surface by its name.
-std::vector<unsigned char> Fields(const char* file)
-{
-    // Reads the file afresh and flattens its triangles into bytes. A failed read gives an empty
-    // vector, which the caller rejects.
-    std::vector<unsigned char> out;
-    auto add = [&](const void* data, size_t size) {
-        out.insert(out.end(), (const unsigned char*)data, (const unsigned char*)data + size);
+std::vector<Field> Fields(const char* file)
+{
+    // Reads the file afresh and copies the bytes of its triangles field by field. A failed read
+    // gives an empty vector, which the caller rejects.
+    std::vector<Field> out;
+    auto add = [&](const std::string& name, const void* data, size_t size) {
+        const unsigned char* bytes = (const unsigned char*)data;
+        out.push_back({name, std::vector<unsigned char>(bytes, bytes + size)});
     };
     LWLIB_MODEL* model = nullptr;
-    EXPECT_TRUE(lwo_read_object(file, &model));
+    EXPECT_TRUE(lwo_read_object(file, &model)) << file;
     if (!model)
         return out;
     LWLIB_TRIANGLES* result = lwo_build_triangles(model, model->layers);
-    EXPECT_NE(nullptr, result);
+    EXPECT_NE(nullptr, result) << file;
     for (int i = 0; result && i < result->ntriangles; ++i)
     {
         const LWLIB_TRIANGLE& tri = result->triangles[i];
-        add(tri.corner, sizeof(tri.corner));
-        add(tri.index, sizeof(tri.index));
+        const std::string name = "triangle " + std::to_string(i);
+        for (int c = 0; c < 3; ++c)
+            add(name + " corner " + std::to_string(c), &tri.corner[c], sizeof(tri.corner[c]));
+        add(name + " index", tri.index, sizeof(tri.index));
         // The name and its terminator go in, not the surface pointer, which differs from one read
         // to the next.
-        add(tri.surface->name, strlen(tri.surface->name) + 1);
-        add(tri.normal, sizeof(tri.normal));
+        add(name + " surface", tri.surface->name, strlen(tri.surface->name) + 1);
+        add(name + " normal", tri.normal, sizeof(tri.normal));
     }
     for (LWLIB_MORPH_TARGET* target = result ? result->targets : nullptr; target; target = target->next)
-        add(target->positions, (size_t)target->nvertices * 3 * sizeof(float));
+        add(std::string("morph target ") + target->name, target->positions,
+            (size_t)target->nvertices * 3 * sizeof(float));
     lwo_free_triangles(result);
     lwo_free_object(model);
     return out;
@@ -566,7 +598,7 @@
     // Some indices repeat, so later reads follow both other samples and the same sample.
     const size_t order[] = {6, 0, 2, 6, 7, 0};
     lwo_set_file_callback(LightWaveWriter::Callback);
-    std::vector<std::vector<unsigned char>> alone(sizes.size());
+    std::vector<std::vector<Field>> alone(sizes.size());
     for (size_t i : {0, 2, 6, 7})
     {
         std::vector<unsigned char> file = LightWaveSamples::Torus(sizes[i]);
@@ -590,8 +622,12 @@
         alone[i] = Fields(("Seq" + std::to_string(i) + ".lwo").c_str());
         ASSERT_FALSE(alone[i].empty());
     }
-    for (size_t i : order)
-        EXPECT_TRUE(alone[i] == Fields(("Seq" + std::to_string(i) + ".lwo").c_str())) << i;
+    for (size_t step = 0; step < sizeof(order) / sizeof(order[0]); ++step)
+    {
+        const size_t i = order[step];
+        EXPECT_TRUE(SameFields(alone[i], Fields(("Seq" + std::to_string(i) + ".lwo").c_str())))
+            << "sample " << i << ", step " << step;
+    }
     // No load the callback opened may stay open after all these reads.
     EXPECT_EQ(0, LightWaveWriter::OpenLoads());
 }
